PagedQueryModel can page a list by its sort keys only when the keys ascend. A key written with a direction, such as "price desc", is accepted by setSeekQuery and gives a correct first page, but the condition for the next page is not valid SQL, so the list cannot be read past that page.

Lists that show the newest or largest entries first need the same paging. A seek key whose expression ends in asc or desc, in either letter case, should page in that direction on both engines, with null keys where the engine's ORDER BY puts them. Keys written without a direction must behave as they do today.

setSeekQuery joins the expressions of the keys into the ORDER BY exactly as the caller writes them. That makes "price desc" look like a legitimate key: the ORDER BY is correct, the statement runs, and the first page comes back in descending order, because a read from an empty head needs no seek condition.

The trouble starts with the page after it. readAfter takes the same expression text and puts it in front of comparison operators, so the direction word ends up in the middle of a condition. No engine parses that. The failure probably surfaces as a DbError, and fetchMore probably treats such an error as the end of the list, which I still have to check. If so, the user sees a list that stops after one page without any message, and that is worse than a visible refusal.

Take the keys "price desc" and "id" on SQLite, with a last row holding price 300 and id 7. The present code builds price desc>=:seek0 and (price desc>:seek0 or (price desc=:seek0 and (id>:seek1 or (id=:seek1 and 1=0)))). With the direction taken off the expression and used to choose the operator, it becomes price<=:seek0 and (price<:seek0 or (price=:seek0 and (id>:seek1 or (id=:seek1 and 1=0)))). This selects the rows with a lower price, and those at 300 with an id above 7.

Removing the word is only half of the work, because the direction also moves the nulls. The present code decides their place from the engine alone: first on SQLite, last on the server. That holds for ascending order. SQLite treats a null as the smallest value and PostgreSQL treats it as the largest, so under desc each engine puts nulls at the opposite end. The right test is whether the engine is SQLite, inverted when the key descends.

readPage depends on that answer when a page comes back short. Suppose the first key is "price desc" on SQLite, the last row has a price, and 100 of 256 rows come back. The rows without a price still have to follow. Here emptyFirst is false and the present emptyComeFirst is true, so even with valid SQL the remaining part would be skipped. With the direction considered, emptyComeFirst is false, the two match, and readAfter(nullptr, 156, true) reads the rows whose price is null.

The later keys need the same care, one key at a time. When the last row's value is null, whether non-null values follow depends on where that key's nulls sort. When the value is not null, the extra "is null" alternative belongs only where nulls sort last. A single emptyComeFirst shared by the whole loop cannot express this once one key ascends and another descends, so it has to be worked out inside the loop. Mixed directions then need no special case, since the condition is already nested key by key and each level can have its own operator.

The obvious alternative is a descending flag in SeekKey. It would be explicit, but it changes a public structure, and the ORDER BY would then have to be assembled from two fields. The expression already reaches the ORDER BY verbatim, so SQL's own spelling is the most natural way for a caller to state a direction. Asking callers to negate the expression is no real option either: it works for numbers but not for text, and it also moves the nulls relative to a plain desc.

I therefore want one small helper, keyOrder, that splits an expression into the part to compare and its direction, and a KeyOrder structure that answers the two questions the conditions ask: which operator finds later rows, and whether nulls come first. Both readPage and readAfter use it, so they cannot disagree about the nulls. The keys themselves stay stored as the caller gave them, which leaves the ORDER BY text alone. Splitting them again for each page is a little string work next to a query.

The split looks only at the last word after a space, without regard to case. I accept asc as well, because an explicit "name asc" is equally valid in an ORDER BY and breaks the seek in the same way. An expression of a single word is never taken for a direction, so a column that happens to be called desc keeps its meaning. Something like "[last desc]" is safe too, since its last word carries the closing bracket. An expression that ends in neither word is returned exactly as it came, spaces included.

That last point matters for compatibility. The customer list already pages through setSeekQuery with its own keys, and for keys without a direction the operator is ">" and the null rule reduces to the present engine test. The generated conditions are then the same text as now, so their results and the use of their index should not move.

On speed, the first key keeps its bare range test, now <= when it descends, so the engine can still start from the right place in an index. When all the keys descend together, an ascending index can probably be read backwards. Mixed directions probably need an index declared with those directions to avoid a sort; that is for whoever defines the list, and the rows are correct either way.

A test should use a small page size and read a list to its end, comparing the result with one unpaged ORDER BY. Useful cases are "price desc" with ties broken by an ascending id, both keys descending, "PRICE DESC" in capitals, and an explicit asc. Each should include rows whose price is null, with page boundaries that fall inside the nulls, inside the priced rows and exactly between them. A nullable middle key that descends would cover the loop. Both engines are worth running, because their null placement is opposite, and a list without directions should also be checked for the same rows as before.

@@ -8,6 +8,43 @@
  */
 #include "PagedQueryModel.h"
 #include "Database.h"
+
+namespace {
+
+// A seek key's expression split into what the seek conditions compare and the way it sorts.
+struct KeyOrder
+{
+    QString expression; // without asc or desc
+    bool descending = false;
+
+    // The operator that finds the values sorting after a given one.
+    QString follows() const { return descending ? QStringLiteral("<") : QStringLiteral(">"); }
+
+    // SQLite takes a null for the smallest value and the server for the largest, so each engine
+    // moves its nulls to the other end of the list when the key descends.
+    bool emptyComeFirst(DbSettings::Engine engine) const
+    {
+        return (engine == DbSettings::Engine::Sqlite) != descending;
+    }
+};
+
+// Takes a trailing asc or desc off a key: "price desc" compares price and descends. A key with
+// neither word is compared as it stands and ascends, as ORDER BY reads it.
+KeyOrder keyOrder(const QString &expression)
+{
+    const QString text = expression.trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    // A single word is the expression itself, never a direction.
+    if (space < 0)
+        return {expression, false};
+    const QString word = text.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return {expression, false};
+    return {text.left(space).trimmed(), descending};
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,12 +89,13 @@
     const bool emptyFirst = m_keys.first().valueOf(last).isNull();
     QList<Row> page = readAfter(&last, m_pageSize, emptyFirst);
     // Past the end of one part of the list, the other part follows: rows
-    // with an empty first key come first on SQLite and last on the server.
-    const bool emptyComeFirst = m_db->engine() == DbSettings::Engine::Sqlite;
+    // with an empty first key come first on SQLite and last on the server
+    // when that key ascends, and the other way round when it descends.
+    const bool emptyComeFirst = keyOrder(m_keys.first().expression).emptyComeFirst(m_db->engine());
     // A short page means this part is exhausted. The other part follows only when the part just
-    // read is the one the engine sorts first. Example: on SQLite, the last row has a null first
-    // key and 100 of 256 rows come back, so readAfter(nullptr, 156, false) reads from the start of
-    // the non-null part.
+    // read is the one the engine sorts first. Example: on SQLite with an ascending first key, the
+    // last row has a null first key and 100 of 256 rows come back, so readAfter(nullptr, 156,
+    // false) reads from the start of the non-null part.
     if (page.size() < m_pageSize && emptyFirst == emptyComeFirst)
         page += readAfter(nullptr, m_pageSize - int(page.size()), !emptyFirst);
     return page;
@@ -73,9 +111,8 @@
         where << QLatin1Char('(') + m_condition + QLatin1Char(')');
     // A copy, so the seek parameters added below never stay in m_params for later pages.
     SqlParams params = m_params;
-    const QString first = m_keys.first().expression;
+    const KeyOrder first = keyOrder(m_keys.first().expression);
     if (last) {
-        const bool emptyComeFirst = m_db->engine() == DbSettings::Engine::Sqlite;
         // After the last row: on a key equal to the last row's, the next key
         // decides, and so on; the last key is unique.
         QString after = QStringLiteral("1=0");
@@ -83,34 +120,39 @@
         // the unique last key, and each key wraps the term of the keys after it. For keys (name,
         // id) and a last row (Li, 7), id gives (id>:seek1 or (id=:seek1 and 1=0)).
         for (qsizetype i = m_keys.size() - 1; i >= 1; --i) {
-            const QString k = m_keys.at(i).expression;
+            // Each key has its own direction, and with it its own place for nulls.
+            const KeyOrder key = keyOrder(m_keys.at(i).expression);
+            const bool emptyComeFirst = key.emptyComeFirst(m_db->engine());
+            const QString k = key.expression;
+            const QString op = key.follows();
             const QVariant v = m_keys.at(i).valueOf(*last);
             const QString p = QStringLiteral(":seek%1").arg(i);
-            // On SQLite nulls sort first, so every non-null value follows and other nulls tie. On
-            // the server nulls sort last, so only other nulls tie.
+            // Where this key's nulls sort first, every non-null value follows and other nulls tie.
+            // Where they sort last, only other nulls tie.
             if (v.isNull()) {
                 after = emptyComeFirst ? QStringLiteral("(%1 is not null or (%1 is null and %2))").arg(k, after)
                                        : QStringLiteral("(%1 is null and %2)").arg(k, after);
             } else {
                 params.insert(p.mid(1), v);
-                // On the server, rows with a null key sort after any value, so they are counted
-                // among the rows that follow.
-                after = emptyComeFirst ? QStringLiteral("(%1>%2 or (%1=%2 and %3))").arg(k, p, after)
-                                       : QStringLiteral("(%1>%2 or %1 is null or (%1=%2 and %3))").arg(k, p, after);
+                // Nulls that sort last come after any value, so they are counted among the rows
+                // that follow.
+                after = emptyComeFirst ? QStringLiteral("(%1%2%3 or (%1=%3 and %4))").arg(k, op, p, after)
+                                       : QStringLiteral("(%1%2%3 or %1 is null or (%1=%3 and %4))").arg(k, op, p, after);
             }
         }
         // The first key bounds the range the index is read from.
         if (emptyFirstKey) {
-            where << QStringLiteral("%1 is null and %2").arg(first, after);
+            where << QStringLiteral("%1 is null and %2").arg(first.expression, after);
         } else {
-            // The bare >= test is what the engine can seek the index with; the bracketed term then
-            // drops the rows up to and including the last one.
+            // The bare >= test (<= when the key descends) is what the engine can seek the index
+            // with; the bracketed term then drops the rows up to and including the last one.
             params.insert(QStringLiteral("seek0"), m_keys.first().valueOf(*last));
-            where << QStringLiteral("%1>=:seek0 and (%1>:seek0 or (%1=:seek0 and %2))").arg(first, after);
+            where << QStringLiteral("%1%2=:seek0 and (%1%2:seek0 or (%1=:seek0 and %3))")
+                         .arg(first.expression, first.follows(), after);
         }
     } else if (!m_rows.isEmpty()) {
         // From the start of the other part of the list.
-        where << QStringLiteral("%1 is %2null").arg(first, emptyFirstKey ? QString() : QStringLiteral("not "));
+        where << QStringLiteral("%1 is %2null").arg(first.expression, emptyFirstKey ? QString() : QStringLiteral("not "));
     }
     QString sql = m_select;
     if (!where.isEmpty())
@@ -137,6 +179,8 @@
     m_select = select;
     m_condition = condition;
     QStringList order;
+    // A key may end in asc or desc: the ORDER BY takes it as written, and readAfter splits the
+    // direction off for its conditions.
     for (const SeekKey &k : keys)
         order << k.expression;
     // The full statement is kept for statement() and the column types; seek pages are built from
